The button input tests leave documented behaviour unchecked. A press that must not click is tried only with a finger, and a faded-out group is the one way of switching a button off that gets a tap. Nothing checks what happens when the topmost button is hidden, how icons and cut-outs change colour with a held button, or that a sticky button can be released by hand. Please cover these cases with both a finger and the mouse where it matters, and check that a button works again once it is switched back on, so that regressions show up here.

The loop over presses that do not click drives the button with touches, then checks that `clicks` is 0, that `pressed()` is false and that the colours are back up. The fixture also provides `Mouse`, which builds a frame with the left button held or released at a position. The interface promises that touches and the mouse share one path, so a mouse press released off the button has to behave exactly like a finger lifted off it. Today a fault in the mouse half of that path alone would pass this loop.

I extend the loop in place instead of writing a second one, because `c.down` and `c.up` already describe the gesture independently of the device. The mouse needs three frames: held at `c.down`, held at `c.up`, and released at `c.up`. The cancelled case is the exception. A touch has a `Canceled` phase and the mouse has no counterpart, and a plain mouse release on the button would be a genuine click. The loop therefore continues before the mouse part when `c.cancel` is set.

I also check `notes` in that loop. The button behaviour documents that a click plays a note, so a press that does not click must stay silent. With `clicks` at 0 and `notes` at 1, the present checks pass although the player hears a note for nothing; with the new line that state fails.

The second gap is the faded-out group. The present lines add a `UIGroupAlpha` to the button's own object, set `alpha` to 0, tap once and expect no click. That is one of several documented ways to switch a button off: `UIButton` has its own `interactable` flag, the group has one too, and a group counts when it sits on the object or anywhere above it. A lookup that stopped at the button's own object would still satisfy the present tap.

I move that check into a test of its own, as a table of five cases: the button's flag, the own group's flag and fade, and the flag and fade of a group on the canvas. Each case is a small function taking a bool, so the same entry switches the button off and on again. This is why `<functional>` is needed. A plain sequence of taps would repeat the same block five times, and a failure would be harder to attribute than it is with `SCOPED_TRACE`.

Switching back on matters as much as switching off. A test that only expects zero clicks also passes when the tap misses the button or when the input path is dead. So each case first expects `IsInteractable()` to be false and a tap and a mouse click to leave the count alone, then restores the button and expects one more click from a tap. In the first case `clicks` stays 0 while the button is off and becomes 1 after the restoring tap; after the fifth case it is 5. I run one frame between restoring and tapping so that the graphics have caught up with the new alpha before the press arrives.

There is also a boundary worth fixing. `UIGroupAlpha` documents that a group blocks presses when it is fully faded, not when it is merely dimmed. After the table I set the own group's `alpha` to 0.5 and expect a sixth click. If the condition ever became "less than 1", the two cases at 0 would still hold and this last tap would catch the mistake. The earlier check on a group at `alpha` 0 is not lost, since the case with the own group faded out makes the same demand and adds the mouse.

The test for overlapping buttons ends once `over` has one click and the lower button has none. It does not show that the lower button is reachable when nothing covers it. I hide `over` and tap again: its count stays at 1 and `clicks` goes from 0 to 1. Then I build a further button ten orders below `UIBuild::ORDER`. It is the newest of the three, so a rule that picked the latest button would give it the press, whereas the documented rule of the topmost draw order gives the second click to the original one.

I deliberately leave out a visible but switched-off button on top of another one. Whether it swallows the press or lets it through does not follow from what the headers promise, and a test should not settle that by accident.

For colours, `UIBuild` offers two ways to attach further parts to a button. `AddSwap` makes a part change like the label, and `AddFillLike` makes it change like the fill. I attach one text through each. While a finger holds the button, the swapped text must show the background colour and the fill-like text the positive colour; after the finger lifts, the two must be exchanged. Both texts are built in the positive colour by default, so the fill-like one can only end up in the background colour because the button recolours it on release. That makes the check after the release the stronger one for that part.

An icon button is the other builder without coverage here. It has no label, so `label` must be null, and its icon has to take the label's role. I build one with a chevron above the existing button, at ten orders over `UIBuild::ORDER`, so that the press at `centre` reaches it. The function that makes the icon also stores the pointer, and the test asserts that it is set before it reads any colours from it.

The sticky test lets the button go only through the animation event. The behaviour also names `ExitDownState` as a way out, so I call it while the button is down, expect `IsDown()` to be false, and then tap to put the button down again. That last tap matters for the check that follows: the slide home must start from a button that is down, otherwise its expectation would hold trivially. I check the colours there too, because `IsDown()` alone does not prove that the fill and the label are inverted.

With `sticky_down_state` off, the present lines check only a tap. The same must hold for `Click()`, which keys use and which is a separate entry point from the pointer. I call it first, while the button is known to be up, and expect it to stay up. Taken together, these checks rely on documented behaviour and public members, so they should pass with the program as it stands, and none of the existing expectations becomes weaker.

@@ -6,6 +6,8 @@
 #include "ui/UIFixture.h"
 #include "ui/UIGroupAlpha.h"
 #include "ui/UIText.h"
+
+#include <functional>
 
 struct ButtonInputTest : UIFixture {
     ButtonInputTest() {
@@ -77,6 +79,16 @@
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(b.button->pressed());
         ExpectUp();
+        EXPECT_EQ(notes, 0);
+        // The mouse takes the same path, but it has no cancelled press.
+        if (c.cancel) continue;
+        Input(Mouse(c.down, true));
+        Input(Mouse(c.up, true));
+        Input(Mouse(c.up, false));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(notes, 0);
+        EXPECT_FALSE(b.button->pressed());
+        ExpectUp();
     }
     // Hidden while held: released without a click, and nothing when it comes back.
     Input(Finger(centre, TouchPhase::Began));
@@ -87,10 +99,43 @@
     Input(Finger(centre, TouchPhase::Ended));
     Input({});
     EXPECT_EQ(clicks, 0);
-    // A faded-out group takes no presses.
-    b.object->AddComponent<UIGroupAlpha>()->alpha = 0;
-    Tap(centre);
-    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonInputTest, SwitchedOffButtonTakesNoPresses) {
+    UIGroupAlpha* own = b.object->AddComponent<UIGroupAlpha>();
+    UIGroupAlpha* above = canvas->gameObject()->AddComponent<UIGroupAlpha>();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"button off", [&](bool on) { b.button->interactable = on; }},
+        {"own group off", [&](bool on) { own->interactable = on; }},
+        {"own group faded out", [&](bool on) { own->alpha = on ? 1.0f : 0.0f; }},
+        {"group above off", [&](bool on) { above->interactable = on; }},
+        {"group above faded out", [&](bool on) { above->alpha = on ? 1.0f : 0.0f; }},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(false);
+        EXPECT_FALSE(b.button->IsInteractable());
+        Tap(centre);
+        Click(centre);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_FALSE(b.button->pressed());
+        // Switched on again, it takes the next press.
+        c.set(true);
+        EXPECT_TRUE(b.button->IsInteractable());
+        Frames(1);
+        Tap(centre);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+    // A group that is only partly faded still takes presses.
+    own->alpha = 0.5f;
+    Tap(centre);
+    EXPECT_EQ(clicks, expected + 1);
 }
 
 TEST_F(ButtonInputTest, TopmostButtonTakesThePress) {
@@ -102,6 +147,53 @@
     Tap(centre);
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(clicks, 0);
+
+    // Hidden, it leaves the press to the button below.
+    over.object->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The drawing order decides, not the age: a newer button further down gets nothing.
+    UIBuild::HexButton under =
+        UIBuild::Button(canvas->gameObject(), "Under", "", 3, 1, 0.3f, UIBuild::ORDER - 10);
+    int underClicks = 0;
+    under.button->EventClick.Add([&] { ++underClicks; });
+    Frames(1);
+    Tap(centre);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonInputTest, IconsAndCutOutsChangeWithTheButton) {
+    UIText* tick = UIBuild::Text(b.object, "Tick", "", 0.3f);
+    UIText* cut = UIBuild::Text(b.object, "Cut", "", 0.3f);
+    UIBuild::AddSwap(b, tick->gameObject());
+    UIBuild::AddFillLike(b, cut->gameObject());
+    Frames(1);
+    Input(Finger(centre, TouchPhase::Began));
+    ExpectNear(tick->color(), Bg());
+    ExpectNear(cut->color(), Pos());
+    Input(Finger(centre, TouchPhase::Ended));
+    ExpectNear(tick->color(), Pos());
+    ExpectNear(cut->color(), Bg());
+    Input({});
+
+    // An icon button has no label; its icon swaps in the label's place.
+    UIGraphic* icon = nullptr;
+    UIBuild::HexButton iconButton = UIBuild::IconButton(
+        canvas->gameObject(), "Icon",
+        [&](GameObject* parent) { return icon = UIBuild::Chevron(parent, 0.4f, 0); }, 3, 1,
+        UIBuild::ORDER + 10);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(iconButton.label, nullptr);
+    Frames(1);
+    Input(Finger(centre, TouchPhase::Began));
+    ExpectNear(iconButton.fill->color(), Pos());
+    ExpectNear(icon->color(), Bg());
+    Input(Finger(centre, TouchPhase::Ended));
+    ExpectNear(iconButton.fill->color(), Bg());
+    ExpectNear(icon->color(), Pos());
 }
 
 TEST_F(ButtonInputTest, HeldButtonInvertsItsColours) {
@@ -134,6 +226,12 @@
     b.tavo->Click();
     EXPECT_TRUE(b.tavo->IsDown());
     EXPECT_EQ(clicks, 3);
+    // ExitDownState lets it go at once, and the next tap puts it down again.
+    b.tavo->ExitDownState();
+    EXPECT_FALSE(b.tavo->IsDown());
+    Tap(centre);
+    EXPECT_TRUE(b.tavo->IsDown());
+    ExpectDown();
     // The board view's slide home raises the event that lets it go.
     view->Animate(GameView::AnimateDir::None, false);
     Frames(120);
@@ -142,6 +240,8 @@
 
     // Without the sticky flag the click leaves it up.
     b.tavo->sticky_down_state = false;
-    Tap(centre);
-    EXPECT_FALSE(b.tavo->IsDown());
-}
+    b.tavo->Click();
+    EXPECT_FALSE(b.tavo->IsDown());
+    Tap(centre);
+    EXPECT_FALSE(b.tavo->IsDown());
+}
